The grid clipboard tests check refusals and the 20000-row limit mostly well away from the boundary. A paste or row insertion that exactly fits is untested, and so is a paste that goes over by one line. Refused characters are only pasted into an empty table, so overwritten rows would go unnoticed. Also missing are a word pasted over a drawn block, a bad cell after a comment line, an upward search from the first cell, and a cancelled find. Please cover these cases, keeping the existing checks, so that off-by-one errors and half-written pastes are caught.

These tests already describe the right behaviour, but they sample it in comfortable places. The row-limit paste starts at row 19999 with five lines, so two go in and three are left over. The refused insertion needs two rows where one is free. The unencodable paste lands in an empty table. Each passes for a correct program, and each would also pass for a program with a fault right at the edge. No production code needs to change, because what is missing is the inputs that sit on the boundaries.

The paste limit is the clearest example. With the present text, rows 19999 and 20000 take 1.5 and 2.5, and the message reports 3 lines. A program that showed its message whenever a paste merely reached row 20000 would still satisfy that. Pasting "1.5\r\n2.5\r\n" from the same cell fills the same two rows and leaves nothing over, so no message should appear. Adding one more line should give the same rows and a message that counts 1 line.

I turn that test into a small table of texts and messages, with an empty message meaning that every line fits. This is the form the pasted-number test already uses, so it reads familiarly. The checks on rows 19999 and 20000, on the row count and on the single undo step now apply to the three texts alike. The five-line case stays in the table with its message unchanged, so no existing check is lost.

The grid can stay open across the three texts, because each round ends with one undo that must bring the last row index back to -1. The next paste therefore starts from a table with no rows in use. The prompts have to be cleared in each round, though. Otherwise the message from the one-line overflow would still be counted when the five-line case asserts that exactly one was shown.

The unencodable paste has a different weakness. Its only content check is that the row count is still 0, which is enough for an empty table. Over existing rows a count proves little: a paste that overwrote row 1 before finding the bad character in row 2 would leave the count as it was. I therefore run it on an empty table and on three filled rows, and compare the table's serialized bytes before and after the paste.

I also vary where the character stands. In the present text it is on the second line, after a good line "1\t2". In the second text the comment comes first and the good line follows, which would expose a program that skipped the bad line and carried on. The expected message is the same in both orders, because the check presumably looks at the whole clipboard text. The number of filled rows goes into the trace so that a failure names its combination.

For pasted words, the nearest existing text is "5\r\n6\r\n7,x\r\n", whose message names row 4 and the Y column. Replacing the middle line with "$支点" keeps the same refusal, but now a comment lies between the good value and the bad one. If comment lines were not counted as rows, the message would say row 3. If comments were written before the numbers were checked, the table would no longer match its earlier state.

The shorter text "$支点\r\nx\r\n" puts the comment first, so the word is on row 3 in the X column. Both go into the existing table of cases, because the loop behind it is already built for texts that are refused and their messages. I leave out numbers that are too large, such as 1e999. They are probably refused as well, but the wording of that message is not settled by anything in these cases, and I would be guessing at it.

One copied cell fills a drawn block, and the present test shows that only with a valid number. A word meets the same path with six cells refusing at once. Drawn upward and leftward from (5, 3) to (3, 2), the block should give one message naming row 3 and the X column, since that is its first cell. The table must equal the earlier snapshot. Both earlier pastes have been undone by then, so there should also be no undo step left.

The insertion test has its last row at index 19998, so there are 19999 rows and the selected two do not fit. After that refusal I also check the count. Then I reduce the extent to a single row and insert again: the count becomes 20000, the same row object moves to index 19999, and no message appears. A comparison that refused on reaching the limit would pass the present test and fail here.

With the table full, a further insertion of one row must be refused with the same message. It also matters that the refusal leaves the history alone. One undo should then take back the successful insertion, returning the row to index 19998 and the count to 19999, with nothing further to undo. If the refused attempt had recorded an empty step of its own, that single undo would consume it and the count would still be 20000.

For find, the search downward from row 12 has a not-found check, but its mirror image is missing. Shift+F3 begins at the cell before the cursor, and cell (1, 1) has none before it. That cell itself holds "1", the very text being searched. A program that clamped the start back to the cursor would report a match there, and one that wrapped round would jump to the bottom. I expect one message and a cursor that stays at (1, 1).

A cancelled find deserves its own test, because findPrompt returns a bool and these find tests need the other answer. After "3" is found at row 3, the prompt fills in an exact "5" and returns false. If that request were used anyway, the cursor would go to row 5. Instead the cursor, g_strFindText and g_bFindExact should stay as they were, and F3 should go on to "30.000000" in column 2.

I considered a separate test for each boundary, but most of these situations need the same setup as a neighbouring test, and a second copy would drift from it. Only the cancelled find stands alone. The expectations follow from messages and rules that the tests already state, applied one step nearer the edge. They still have to be run against the program, and if one fails I should treat it as a fault to look into, not as a reason to loosen the check.

@@ -193,27 +193,49 @@
 }
 
 TEST_F(GridClipboard, PasteStopsAtTheRowLimitAndSaysHowManyLinesWereLeft) {
-  Open(1);
-  Goto(19999, 2);
-  Paste("1.5\r\n2.5\r\n3.5\r\n4.5\r\n5.5\r\n");
-  EXPECT_EQ(Cell(19999, 2), "1.500000");
-  EXPECT_EQ(Cell(20000, 2), "2.500000");
-  EXPECT_EQ(data.m_nodes.GetRowCount(), 20000);
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(prompts.shown[0], "行数の上限(20000行)を超えるため、3行は貼り付けられませんでした。");
-
-  // One step undoes the whole paste.
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(data.m_nodes.GetLastRow(), -1);
+  struct Case {
+    const char* text;
+    const char* message;  // "" when every line fits
+  } cases[] = {
+      {"1.5\r\n2.5\r\n", ""},
+      {"1.5\r\n2.5\r\n3.5\r\n", "行数の上限(20000行)を超えるため、1行は貼り付けられませんでした。"},
+      {"1.5\r\n2.5\r\n3.5\r\n4.5\r\n5.5\r\n", "行数の上限(20000行)を超えるため、3行は貼り付けられませんでした。"},
+  };
+  Open(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    prompts.shown.clear();
+    Goto(19999, 2);
+    Paste(c.text);
+    EXPECT_EQ(Cell(19999, 2), "1.500000");
+    EXPECT_EQ(Cell(20000, 2), "2.500000");
+    EXPECT_EQ(data.m_nodes.GetRowCount(), 20000);
+    ASSERT_EQ(prompts.shown.size(), *c.message ? 1u : 0u);
+    if (*c.message) EXPECT_EQ(prompts.shown[0], c.message);
+
+    // One step undoes the whole paste.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(data.m_nodes.GetLastRow(), -1);
+  }
 }
 
 TEST_F(GridClipboard, PasteOfCharactersOutsideCodePage932WritesNothing) {
-  Open(1);
-  Paste("1\t2\r\n$橋脚😀\r\n");
-  EXPECT_EQ(data.m_nodes.GetRowCount(), 0);
-  EXPECT_FALSE(view->CanUndo());
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(prompts.shown[0], "シフトJISで表せない文字が含まれているため、貼り付けできません。");
+  const char* const texts[] = {"1\t2\r\n$橋脚😀\r\n", "$橋脚😀\r\n1\t2\r\n"};
+  for (const char* text : texts)
+    for (int rows : {0, 3}) {
+      SCOPED_TRACE(std::string(text) + "rows before: " + std::to_string(rows));
+      data.m_nodes.Clear();
+      FillNodes(rows);
+      Open(1);
+      const std::string before = Snapshot(data.m_nodes);
+      prompts.shown.clear();
+      Paste(text);
+      EXPECT_EQ(data.m_nodes.GetRowCount(), rows);
+      EXPECT_EQ(Snapshot(data.m_nodes), before);
+      EXPECT_FALSE(view->CanUndo());
+      ASSERT_EQ(prompts.shown.size(), 1u);
+      EXPECT_EQ(prompts.shown[0], "シフトJISで表せない文字が含まれているため、貼り付けできません。");
+    }
 }
 
 // A pasted cell is read as the same text typed into it: a value in a
@@ -228,6 +250,8 @@
       {"1\t1 2\t3\r\n", "2行目「Y 座標」の「1 2」は数値ではないため、貼り付けできません。"},
       {"１２ａ", "2行目「X 座標」の「１２ａ」は数値ではないため、貼り付けできません。"},
       {"5\r\n6\r\n7,x\r\n", "4行目「Y 座標」の「x」は数値ではないため、貼り付けできません。"},
+      {"5\r\n$支点\r\n7,x\r\n", "4行目「Y 座標」の「x」は数値ではないため、貼り付けできません。"},  // a comment is a row too
+      {"$支点\r\nx\r\n", "3行目「X 座標」の「x」は数値ではないため、貼り付けできません。"},
       {"1\t2,5\r\n", "2行目「Y 座標」の「2,5」は数値ではないため、貼り付けできません。"},
       {"1e2\t-3\t\r\n", ""},
       {"１ｅ２\tー３．０\t\r\n", ""},  // full-width, as an input method gives it
@@ -297,6 +321,17 @@
   EXPECT_EQ(Cell(2, 2), "20.000000");
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Snapshot(data.m_nodes), before);
+
+  // A word that would fill the block is refused once, at the block's first cell.
+  Goto(5, 3);
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  Paste("x");
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0], "3行目「X 座標」の「x」は数値ではないため、貼り付けできません。");
+  EXPECT_EQ(Snapshot(data.m_nodes), before);
+  EXPECT_FALSE(view->CanUndo());
 }
 
 TEST_F(GridClipboard, InsertAndDeleteRowsShiftTheRowsAndAreUndoable) {
@@ -346,8 +381,27 @@
   view->SetExtent(1, 0);
   view->OnInsertRows();
   EXPECT_EQ(data.m_nodes.At(19998), last);
+  EXPECT_EQ(data.m_nodes.GetRowCount(), 19999);
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0], "行数の上限(20000行)を超えるため、行を挿入できません。");
+  EXPECT_FALSE(view->CanUndo());
+
+  // One row still fits: the last row moves to the limit itself.
+  prompts.shown.clear();
+  view->SetExtent(0, 0);
+  view->OnInsertRows();
+  EXPECT_EQ(data.m_nodes.GetRowCount(), 20000);
+  EXPECT_EQ(data.m_nodes.At(19999), last);
+  EXPECT_TRUE(prompts.shown.empty());
+
+  // The next one does not, and its refusal leaves no step of its own to undo.
+  view->OnInsertRows();
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0], "行数の上限(20000行)を超えるため、行を挿入できません。");
+  EXPECT_EQ(data.m_nodes.At(19999), last);
+  view->OnEditUndo();
+  EXPECT_EQ(data.m_nodes.GetRowCount(), 19999);
+  EXPECT_EQ(data.m_nodes.At(19998), last);
   EXPECT_FALSE(view->CanUndo());
 }
 
@@ -388,6 +442,15 @@
   Key(Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(view->CursorRow(), 5);
 
+  // Upward from the first cell: not found, though the cell itself holds "1".
+  prompts.shown.clear();
+  Goto(1, 1);
+  Key(Qt::Key_F3, Qt::ShiftModifier);
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0], "\"1\"が見つかりません。");
+  EXPECT_EQ(view->CursorRow(), 1);
+  EXPECT_EQ(view->CursorColumn(), 1);
+
   // Downward from the last cell of the last row: not found.
   prompts.shown.clear();
   Goto(12, 4);
@@ -396,6 +459,34 @@
   EXPECT_EQ(view->CursorRow(), 12);
   EXPECT_EQ(g_strFindText, "1");
   EXPECT_EQ(g_bFindExact, 0);
+}
+
+// A find dialog that is cancelled searches nothing and leaves the text last
+// searched in force: F3 goes on with that one.
+TEST_F(GridClipboard, ACancelledFindKeepsTheCursorAndTheTextLastSearched) {
+  FillNodes(6);
+  Open(1);
+  CFindRequest asked = {"3", 1, 0};
+  bool accepted = true;
+  view->findPrompt = [&](CFindRequest& request) {
+    request = asked;
+    return accepted;
+  };
+  Goto(1, 1);
+  Key(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(view->CursorRow(), 3);
+
+  asked = {"5", 1, 1};  // would be found in row 5
+  accepted = false;
+  Key(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(view->CursorRow(), 3);
+  EXPECT_EQ(view->CursorColumn(), 1);
+  EXPECT_EQ(g_strFindText, "3");
+  EXPECT_EQ(g_bFindExact, 0);
+  Key(Qt::Key_F3);
+  EXPECT_EQ(view->CursorRow(), 3);
+  EXPECT_EQ(view->CursorColumn(), 2);  // "30.000000"
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 // A number typed through an input method is found as the number it spells;
